Printed output is meant to reach the temporary file in large blocks, but it does not always do so. A short text that meets the end of the buffer goes out in a system write of its own, a large text first pushes out whatever little is buffered, and after a flush later blocks no longer line up with the file. Printing should reach the system in whole, aligned 256 KiB blocks, except for what a flush or the final commit pushes out. The file's bytes and the error from commit must stay the same. A refused write may mark the stream bad later than today.

The buffer's job is to turn many small prints into few large writes, and `PrintFile::Stream()` is documented as taking what is printed "in large blocks". The `moments` command opens such a file when its output option is not "-", so this probably carries long runs of short pieces of text. The place where that promise fails is `xsputn`, which has two cases: the text fits with room to spare and is copied, or it does not and everything goes out at once.

The second case is meant for large texts, as its comment says, but its condition is `size >= epptr() - pptr()`. That compares the text with the room left, not with the size of a block. Near the end of the buffer, a text of a few bytes satisfies it too. The buffered bytes are then written short of a full block, and the few bytes follow in a write of their own.

Take 262140 bytes buffered out of a `kCapacity` of 262144, and a text of 10 bytes. Today the room is 4, so `WriteBlock` writes 262140 bytes and `Write` then sends 10 bytes alone. With the new loop, 4 bytes complete the block, one write of 262144 bytes goes out, and the remaining 6 bytes wait in the buffer. The file holds the same bytes in the same order, with one system write where there were two.

A genuinely large text shows the same weakness from the other side. With 100 bytes buffered and a text of 600000 bytes, the present code writes 100 bytes and then 600000. The new code copies 262044 bytes to complete the first block and writes it, then sends the next 262144 bytes straight from the caller's memory, and keeps the last 75812 bytes buffered. The copy is the price of alignment, and it is bounded: at most the rest of one block at the front and less than a block at the tail, however long the text is.

The smallest remedy would be to compare `size` with `kCapacity` instead of the room left, and to copy otherwise. That stops the tiny writes, but a large text would still push out a partly filled block ahead of it, and every later block would start at an arbitrary place in the file. Filling the block to its end before writing it handles short and large texts by the same rule, so I prefer one loop that either copies into the block or passes whole blocks through directly.

Flushing needs its own thought, because `sync` writes whatever is buffered. I keep that, since code that flushes may expect a refusal to show at that point. Today, however, `WriteBlock` always offers a full `kCapacity` afterwards, so a flush after 100 bytes shifts each following block by 100. I therefore keep `offset_`, the position within a block at which the next write starts, and let `StartBlock` size the put area to `kCapacity - offset_`. After that flush the area is 262044 bytes long, and the next full write ends at 262144 in the file.

`offset_` advances in `Write`, after `WriteAll` has returned, because both the buffered path and the direct path go through there. The direct path requires `offset_` to be zero and the buffer to be empty, and it passes only a multiple of `kCapacity`. It therefore leaves `offset_` at zero, and the put area already has the right length. The put area can be set only after the write, since its length depends on the new offset, which is why `WriteBlock` now calls `StartBlock` last.

That order also changes what happens after a refused write. `WriteBlock` returns before it empties the buffer, so a full block stays full, and each later attempt to get past it meets `failure_` in `Write` and is refused without touching the descriptor. `Finish` still goes through `WriteBlock` and rethrows the first exception, so the error from the commit is the same one. `xsputn` now returns the count taken in completed steps instead of 0 on failure. That count is always less than `size`, and an output stream needs no more than that to mark itself bad.

One difference is visible to a caller. The tail of a large text used to be written immediately, and now it waits for the block to fill, a flush or the commit. If the system refuses exactly those bytes, the stream turns bad later than before, but `Commit` throws in any case. A text that fills the block exactly is still written at once, as the present `>=` does. If single characters have already filled the block, the loop copies zero bytes, writes the block and carries on with room available, so it cannot spin.

A test should pin the contents first: texts whose lengths straddle 262144, a text equal to one block, one of several blocks plus a tail, and a flush between pieces, each compared byte for byte after `Commit`. The size of the temporary file before the commit would show the blocking itself: after 262140 bytes and then 10, it should be 262144, where the present code gives 262150. A file size limit could check that a refused write still surfaces from `Commit`, including when only the buffered tail exceeds the limit.

@@ -1,17 +1,19 @@
 #include "cli/print_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <streambuf>
 
 namespace orrimap::cli {
 
-// A stream buffer that hands its bytes to the safe writer's descriptor in blocks of kCapacity,
-// keeping the first failure instead of throwing it through the stream.
+// A stream buffer that hands its bytes to the safe writer's descriptor in whole blocks of
+// kCapacity, each starting at a multiple of kCapacity in the file; only a flush and the end write
+// less. It keeps the first failure instead of throwing it through the stream.
 class PrintFile::Buffer : public std::streambuf {
  public:
   Buffer(int fd, std::string name) : fd_(fd), name_(std::move(name)), block_(new char[kCapacity]) {
-    setp(block_.get(), block_.get() + kCapacity);
+    StartBlock();
   }
 
   // Writes what is buffered; throws the first failure there was.
@@ -30,15 +32,26 @@
     return traits_type::not_eof(c);
   }
 
+  // Fills a block to its end before writing it, so that a text that meets the end of the block is
+  // split there instead of going to the system on its own.
   std::streamsize xsputn(const char* data, std::streamsize size) override {
-    if (size >= epptr() - pptr()) {
-      // A large text goes to the system at once, after what is buffered.
-      if (!WriteBlock() || !Write(data, static_cast<std::size_t>(size))) return 0;
-      return size;
+    std::streamsize taken = 0;
+    while (taken < size) {
+      const std::size_t left = static_cast<std::size_t>(size - taken);
+      std::size_t part = 0;
+      if (offset_ == 0 && pptr() == pbase() && left >= kCapacity) {
+        // The whole blocks of a large text go to the system at once, without a copy.
+        part = left - left % kCapacity;
+        if (!Write(data + taken, part)) return taken;
+      } else {
+        part = std::min(left, static_cast<std::size_t>(epptr() - pptr()));
+        std::memcpy(pptr(), data + taken, part);
+        pbump(static_cast<int>(part));
+        if (pptr() == epptr() && !WriteBlock()) return taken;
+      }
+      taken += static_cast<std::streamsize>(part);
     }
-    std::memcpy(pptr(), data, static_cast<std::size_t>(size));
-    pbump(static_cast<int>(size));
-    return size;
+    return taken;
   }
 
   int sync() override { return WriteBlock() ? 0 : -1; }
@@ -46,10 +59,19 @@
  private:
   static constexpr std::size_t kCapacity = 1 << 18;
 
+  // Starts an empty block that ends at the next multiple of kCapacity in the file: after a flush
+  // part way through a block, only the rest of that block is filled.
+  void StartBlock() {
+    setp(block_.get(), block_.get() + (kCapacity - offset_));
+  }
+
+  // Writes what is buffered and starts the next block. After a refused write the buffer is left
+  // as it is, so that a full one takes nothing more.
   bool WriteBlock() {
     const std::size_t used = static_cast<std::size_t>(pptr() - pbase());
-    setp(block_.get(), block_.get() + kCapacity);
-    return Write(block_.get(), used);
+    if (!Write(block_.get(), used)) return false;
+    StartBlock();
+    return true;
   }
 
   bool Write(const char* data, std::size_t size) {
@@ -60,12 +82,14 @@
       failure_ = std::current_exception();
       return false;
     }
+    offset_ = (offset_ + size) % kCapacity;
     return true;
   }
 
   int fd_;
   std::string name_;
   std::unique_ptr<char[]> block_;
+  std::size_t offset_ = 0;  // where within a block of the file the next write starts
   std::exception_ptr failure_;
 };
 
